Each test run deletes its scratch home on the way out, so when a test fails, the settings and presets it left behind are gone before anyone can look at them. Let a developer ask for the folder to survive, with `FATHOMRIG_KEEP_HOME=failed` for runs whose tests fail or `FATHOMRIG_KEEP_HOME=always` for passing ones too, and report where it is. An unrecognised value should be reported. Without the variable, the folder is still deleted.

At the end of `main`, `home.deleteRecursively()` runs unconditionally, just before `return result`. The outcome is already known at that point, but it has no influence on the clean-up. A test that fails because of a wrongly written settings or preset file therefore loses the best evidence, and the developer has to put a breakpoint before the end of `main` or comment the deletion out. Deleting is still the right default, because otherwise every run would leave a folder behind.

I want the choice in an environment variable. The program hands its command line to GoogleTest, and a test runner that starts many programs passes an environment on more easily than an extra argument. Two values cover the two needs. `failed` suits a whole test suite, because only the folders worth reading remain. `always` suits comparing a passing run's files with a failing one's. I prefer named values to a mere presence check, because someone who writes `FATHOMRIG_KEEP_HOME=0` would hardly expect folders to pile up.

The decision and the clean-up go into two small functions, so `main` keeps a single call in the same place. `shouldKeepScratchHome` reads the variable and `result`, and `finishScratchHome` either deletes the folder or prints its full path. The path has to be printed because the folder is a temporary one whose name differs from run to run, so a kept folder would otherwise be hard to find. The message goes to `stderr`, which leaves standard output to GoogleTest and to any tool that parses it.

Take a run that ends with `result` equal to 1 and `FATHOMRIG_KEEP_HOME=failed`. Today the folder is deleted and 1 is returned. With the new code the folder stays, its path is printed and 1 is still returned. With the same setting and `result` equal to 0, the folder is deleted as it is today, whereas `always` keeps it. An unset or empty variable deletes the folder silently in both cases. A misspelling such as `fail` also deletes it, but first prints the value it found and the two it accepts, so the developer knows why nothing was kept.

The exit status must not depend on any of this, and it does not, because `finishScratchHome` returns nothing and `main` still returns `result`. A program that crashes in the middle of a test never reaches this point, so its folder is left behind without a message, just as it is now. A check of this behaviour has to start a test program as a child, since the decision falls after the tests have finished. It should pin down both values against a passing and a failing run, the deletion when the variable is unset, and the message for an unknown value.

@@ -42,6 +42,32 @@
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
     return home;
+}
+
+// The scratch home can outlive its run, so that the settings and presets a test left there can be
+// looked at: FATHOMRIG_KEEP_HOME=failed keeps it when the run fails, =always keeps it either way.
+bool shouldKeepScratchHome (int result)
+{
+    const auto* value = std::getenv ("FATHOMRIG_KEEP_HOME");
+    const std::string wanted (value != nullptr ? value : "");
+    if (wanted == "always")
+        return true;
+    if (wanted == "failed")
+        return result != 0;
+    if (! wanted.empty())
+        std::fprintf (stderr, "FATHOMRIG_KEEP_HOME is \"%s\", but it takes \"failed\" or \"always\"\n", wanted.c_str());
+    return false;
+}
+
+// Deletes the scratch home, or tells where it is when it stays: its name differs from run to run.
+void finishScratchHome (const juce::File& home, int result)
+{
+    if (shouldKeepScratchHome (result))
+    {
+        std::fprintf (stderr, "The scratch home of this run is kept in %s\n", home.getFullPathName().toRawUTF8());
+        return;
+    }
+    home.deleteRecursively();
 }
 
 // No test reaches a public server by accident: until a test sets addresses of its own, every
@@ -91,6 +117,6 @@
         __lsan_do_leak_check();
 #endif
     }
-    home.deleteRecursively();
+    finishScratchHome (home, result);
     return result;
 }
